In DiskFailuresAreToldAndUndone, every case states by hand whether the file survives, although for failures at Save the expected reason already implies it. For failures at Open that statement is not checked. The expected message is also put together twice. Simplify the test so that each fact is stated once, and have failed Opens verify the file's bytes too, so that the table cannot contradict itself or promise something untested.

Each Case carries both a reason and an `unchanged` flag. Among the Save cases, `unchanged` is false exactly once, for the write that stops half done with later writes failing too, and that is also the only case whose reason is `FileError::PartlyWritten`. That error means that bytes already written could not be put back, so the flag repeats what the reason says. Someone adding a case has to keep the two in step by hand, and a wrong pair would describe an outcome that makes no sense.

The Open cases show a second weakness. Both set `unchanged` to true, but the `atOpen` branch checks only that `editor.open(path)` returns false and that the message is right. The flag is read only in the Save branch, so the table promises something about the file that the test does not verify. The two branches also build the same one-element vector, a first line, a newline and `reasonText(c.reason)`, and differ only in whether the first line comes from `editor.cannotOpenLine()` or `cannotSaveText()`.

I drop the flag and let the Save branch test `c.reason != FileError::PartlyWritten`. This ties the state of the file to what the person is told, which is the point of the test. The alternative is to keep the flag and also read it in the Open branch, but that leaves the redundant column in place. I keep `atOpen`, because `CannotRead` occurs both at Open and at Save, so the reason cannot tell when the fault is installed. The expected messages become one local vector, computed after the editor is constructed and before either branch. A helper for the whole fixture would reach into other tests for little gain here.

Take the case "the flush fails", with `.flushFails = 1` and `CannotWrite`. Today `unchanged` is true, so the bytes are compared with `file` and the save is tried again. With the new condition, `CannotWrite` differs from `PartlyWritten`, so the same branch runs. The half-done write has `unchanged` false today and the reason `PartlyWritten`, so it still skips that branch and goes to the other one, which probably expects the bytes to differ. For "a read at the start fails at Open", with `.readFailsAt = 0`, the present test ends after the message. The new one also requires `sameBytes(file, readFile(path))`.

That added check should hold with the program as it stands, since the only fault in those two cases is a failed read and the file has just been written whole by `writeFile`. `readFile` probably goes straight to the disk instead of through the faulty access, so the fault still being installed should not disturb the comparison; this is worth confirming. The reason texts for these errors should not depend on when they are asked for, so computing them earlier is safe. The faults, their order and the names given to `SCOPED_TRACE` stay as they are, and so does the expected text of every message.

@@ -242,50 +242,44 @@
         bool atOpen;
         test::FileFaults faults;
         FileError reason;
-        bool unchanged;
     };
     const std::uint64_t lastNeeded = test::facts(*GetParam()).minFileSize - 1;
     const Case cases[] = {
-        {"a read at the start fails at Open",
-         true,
-         {.readFailsAt = 0},
-         FileError::CannotRead,
-         true},
+        {"a read at the start fails at Open", true, {.readFailsAt = 0}, FileError::CannotRead},
         {"a read of the last needed byte fails at Open",
          true,
          {.readFailsAt = lastNeeded},
-         FileError::CannotRead,
-         true},
-        {"a read fails at Save", false, {.readFailsAt = 0}, FileError::CannotRead, true},
-        {"the write fails", false, {.writeFails = 1}, FileError::CannotWrite, true},
+         FileError::CannotRead},
+        {"a read fails at Save", false, {.readFailsAt = 0}, FileError::CannotRead},
+        {"the write fails", false, {.writeFails = 1}, FileError::CannotWrite},
         {"the disk fills up during the write and nothing can be put back",
          false,
          {.writeFails = 1, .laterWritesFail = true, .failingWriteHalfDone = true},
-         FileError::PartlyWritten,
-         false},
-        {"the flush fails", false, {.flushFails = 1}, FileError::CannotWrite, true},
-        {"the close fails", false, {.closeFails = 1}, FileError::CannotWrite, true},
+         FileError::PartlyWritten},
+        {"the flush fails", false, {.flushFails = 1}, FileError::CannotWrite},
+        {"the close fails", false, {.closeFails = 1}, FileError::CannotWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, file);
         EditorDriver editor(*GetParam());
+        const std::string firstLine = c.atOpen ? editor.cannotOpenLine() : cannotSaveText();
+        const std::vector<std::string> told{firstLine + "\n" + reasonText(c.reason)};
         std::optional<test::FaultyFileAccess> faulty;
         if (c.atOpen) {
             faulty.emplace(c.faults);
             EXPECT_FALSE(editor.open(path));
-            EXPECT_EQ(editor.host.messages, std::vector<std::string>{editor.cannotOpenLine() +
-                                                                     "\n" + reasonText(c.reason)});
+            EXPECT_EQ(editor.host.messages, told);
+            EXPECT_TRUE(sameBytes(file, readFile(path)));
         } else {
             EXPECT_TRUE(editor.open(path, [&](OpenEditor& e) {
                 ASSERT_TRUE(e.window.userType(editor.moneyControl(), std::to_string(kTypedMoney)));
                 faulty.emplace(c.faults);
                 e.save();
                 faulty.reset();
-                EXPECT_EQ(editor.host.messages,
-                          std::vector<std::string>{cannotSaveText() + "\n" +
-                                                   reasonText(c.reason)});
-                if (c.unchanged) {
+                EXPECT_EQ(editor.host.messages, told);
+                // Only PartlyWritten tells the person that the file is not as it was.
+                if (c.reason != FileError::PartlyWritten) {
                     EXPECT_TRUE(sameBytes(file, readFile(path)));
                     // The editor goes on: the next save writes the file.
                     e.save();
